Adding a new profile in the profile manager always proposes the same file name, even when a profile of that name already exists in the data folder. A second Add therefore points straight at the first profile. If the user types a name without an extension, .tvk is appended and an existing file of that name is overwritten with an empty default profile.

Add should propose a name that is still free, and a name it completes itself should never land on an existing or listed profile. Names chosen with an extension must be honoured as they are today.

The weakness is in how add picks a file name. It strips leading separators from newName, appends kProfileFileExtension and hands the result to the save dialog as the proposed name. Nothing looks at what the data folder already holds, so the proposal depends on newName alone. Since the caller's name is a fixed text from the language file, every Add in the same language most likely starts from the same proposal.

The second half of the problem comes after the dialog. When the chosen path has no extension, add appends .tvk and passes the result straight to newDefaultStoreFile. That function writes a new default profile with no macros and no texts, and it replaces whatever has that name. The name the user confirmed is the one without the extension, so any overwrite question in the dialog was probably asked about a different file. An existing profile can be lost there without anyone agreeing to it.

Two inputs make this concrete. With newName "\\New" in its escaped spelling and New.tvk already in the data folder, the present code proposes "New.tvk" again. If the user types foo in a folder that holds foo.tvk, the present code turns the path into foo.tvk and writes an empty default profile over it. With the new code, the first case proposes "New 2.tvk". The second creates "foo 2.tvk" and leaves foo.tvk untouched.

Both cases need the same thing: given a base name without extension, find the first .tvk name that is not in use. I therefore want one search, freeProfileFileName, with two small users. One builds the proposal for the dialog, and the other turns the user's choice into the file to create. Keeping the search in one place means that both cases agree on what counts as taken and on how the numbered names look.

The numbering starts with the plain name and then tries " 2", " 3" and so on. It takes the first gap, so a number becomes available again once its file is gone and no row records it. The extension is always appended and never replaced. This matters for a base such as "v1.2", which must become "v1.2.tvk" and not "v1.tvk". Building each candidate from the base also avoids having to split a finished file name again.

A name is taken when something on disk has it, or when a row in the list already stands for it. The disk test uses symlink_status, so a link whose target has vanished still counts as taken. I pass a std::error_code, because a folder that cannot be inspected should not make Add throw from this test. If the status cannot be determined at all, the name is treated as free, and the later write decides whether the file can be created.

The list has to be consulted as well, because a row can name a file that is no longer on disk. I compare recordedPath rather than the raw path. Apply records folder, stem and .tvk for each row, so a loaded New.bak is recorded as New.tvk. If Add then created New.tvk, the settings would hold the same path twice for two different files. Comparing what would be recorded rules that out for the names Add picks, and it needs no new rule about extensions.

For the typed name I considered returning FileStep::Failed as soon as the completed name exists. That would protect the file, but it would report a failure for an ordinary request and leave the user to guess another name. Opening the dialog a second time with the completed name is another option, but then add would have to loop over the chooser, and a chooser with a fixed answer would never leave that loop. Creating the next free name is predictable, and the new row shows which name was used.

A path that comes back with an extension is used exactly as it is. There the user has seen the full name, and replacing an existing profile can be a deliberate way to reset it. Numbering such a path would override an explicit choice. It also keeps the common route simple: accepting the proposal returns a name with .tvk, which goes to newDefaultStoreFile unchanged.

The search needs an upper bound, and I set it to 999. Running out is very unlikely, but the two users should react differently when it happens. The proposal falls back to the plain name, because the user still has to confirm or change it in the dialog. The completed name has no such safeguard, so add returns FileStep::Failed, writes no file and leaves the list alone. That fits the documented meaning of Failed, which covers a new file that could not be made.

The folder argument needs some care. The proposal is a bare name that the dialog resolves against the data folder, so the search has to join it with that folder before testing it, yet still return the bare name. The user's choice is already a complete path and may lie in another folder. For it I pass an empty folder, which leaves the path as it is when joined. The numbered file therefore ends up beside the one the user named.

There is still a short window between the test and the write in which another program could create the same file. Closing it would require newDefaultStoreFile to create files exclusively, and that function also has to support a confirmed replacement. The aim here is to stop Add itself from choosing a name that is already in use, so I leave that function alone.

Existing callers should notice nothing when the name is free. With an empty data folder, newName "\\x" still proposes "x.tvk", and a typed name without an extension still becomes that name plus .tvk. The signature of add and the meaning of its results stay the same, and a row is still appended only after the file has been written. No header has to change, because the helpers are local and receive the rows as an argument.

Tests should pin down the proposal with New.tvk present, then with "New 2.tvk" present as well, and with only a loaded New.bak in the list. For a typed name, a test should put recognisable bytes into foo.tvk, let the chooser return foo, and check that those bytes survive while the new row names "foo 2.tvk". A last case should return foo.tvk with its extension and confirm that this file is still replaced.

@@ -4,6 +4,9 @@
  * the settings and returns a ManagerApply plan. runManagerApply then carries out that plan on the
  * device worker. It either imports a ticked file row, or selects an on-board profile and reloads
  * from the keyboard, and it collects the import's messages instead of showing them.
+ *
+ * Add looks for a free file name in two places: for the name the save dialog proposes, and for a
+ * name the user typed without an extension. A name typed with its extension is used as it is.
  */
 #include "profiles/ProfileManagerModel.h"
 
@@ -12,7 +15,12 @@
 #include "profiles/KeyboardTransfer.h"
 #include "profiles/ProfileFiles.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvik::profiles {
 
@@ -41,6 +49,66 @@
     return std::u16string(name);
 }
 
+// The highest number tried behind a name that is taken: "New", "New 2", ... "New 999".
+constexpr int kLastNameNumber = 999;
+
+// "New" gives "New.tvk" for number 1 and "New 2.tvk" for number 2. The extension is appended, never
+// replaced, so "v1.2" gives "v1.2.tvk".
+std::filesystem::path profileFileName(const std::filesystem::path& base, int number) {
+    std::filesystem::path name = base;
+    if (number > 1) {
+        name += " " + std::to_string(number);
+    }
+    name += std::string(kProfileFileExtension);
+    return name;
+}
+
+// A link counts as being there even when its target is gone.
+bool isOnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Compares what Apply would record, so a listed "New.bak" also takes the name "New.tvk".
+bool isListed(const std::filesystem::path& file, const std::vector<ManagerRow>& rows) {
+    const std::u16string recorded = ManagerRow{file}.recordedPath();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ManagerRow& r) { return r.recordedPath() == recorded; });
+}
+
+// The first of base's file names that is neither on disk in folder nor in the list, without the
+// folder; nothing when every number is taken. With an empty folder, base is a path of its own.
+std::optional<std::filesystem::path> freeProfileFileName(const std::filesystem::path& folder,
+                                                         const std::filesystem::path& base,
+                                                         const std::vector<ManagerRow>& rows) {
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        const std::filesystem::path name = profileFileName(base, number);
+        const std::filesystem::path file = folder / name;
+        if (!isOnDisk(file) && !isListed(file, rows)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name the save dialog starts with. When no number is free it is the plain name: the user still
+// confirms or changes it there.
+std::string proposedFileName(const std::filesystem::path& folder, std::u16string_view newName,
+                             const std::vector<ManagerRow>& rows) {
+    const std::filesystem::path base(withoutLeadingSeparators(newName));
+    return freeProfileFileName(folder, base, rows).value_or(profileFileName(base, 1)).string();
+}
+
+// The file to write for the user's choice. A path with an extension is what the user saw and
+// confirmed; one without gets .tvk, and a number when that file is already there or listed.
+std::optional<std::filesystem::path> fileToCreate(const std::filesystem::path& chosen,
+                                                  const std::vector<ManagerRow>& rows) {
+    if (chosen.has_extension()) {
+        return chosen;
+    }
+    return freeProfileFileName(std::filesystem::path(), chosen, rows);
+}
+
 } // namespace
 
 // The parent of "C:/data/a.tvk" is "C:/data", which gives "C:/data/". A file with no folder gives
@@ -97,8 +165,8 @@
     selected_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
 }
 
-// Proposes newName plus .tvk in the data folder; an empty path from ensureDataFolder means the
-// folder could not be made.
+// Proposes newName plus .tvk in the data folder, numbered when that name is taken: "New.tvk", then
+// "New 2.tvk". An empty path from ensureDataFolder means the folder could not be made.
 ProfileManagerModel::FileStep ProfileManagerModel::add(FileChooser& files, std::u16string_view newName) {
     const std::filesystem::path folder = ensureDataFolder();
     if (folder.empty()) {
@@ -106,22 +174,21 @@
     }
     std::optional<std::filesystem::path> chosen =
         files.choose(FileChooser::Mode::Save, std::string(kProfileFileFilter), folder,
-                     std::filesystem::path(withoutLeadingSeparators(newName)).string() +
-                         std::string(kProfileFileExtension));
+                     proposedFileName(folder, newName, rows_));
     if (!chosen) {
         return FileStep::Cancelled;
     }
-    std::filesystem::path file = *chosen;
-    // The save dialog's default extension, for a name typed without one.
-    if (!file.has_extension()) {
-        file += std::string(kProfileFileExtension);
+    // The dialog never showed a name completed here, so it must not replace an existing profile.
+    const std::optional<std::filesystem::path> file = fileToCreate(*chosen, rows_);
+    if (!file) {
+        return FileStep::Failed;
     }
     // The row is appended only after the new default file is written, so a failed write leaves the
     // list unchanged.
-    if (!newDefaultStoreFile(file)) {
+    if (!newDefaultStoreFile(*file)) {
         return FileStep::Failed;
     }
-    rows_.push_back({file});
+    rows_.push_back({*file});
     changed();
     return FileStep::Added;
 }
